The tab widget tests that use sub-tabs only ever fill a single menu group, so nothing checks that groups stay independent of each other. A lookup that ignored the group, or a close that took down a neighbouring group, would go unnoticed.

Please cover a tab widget holding two groups whose pages share an identifier. The tests should pin down lookup and focus, closing one group while the other has unsaved changes, a group that empties and is later filled again, a destroyed page, and saving a page as an image from either group.

The sub-tab tests here build their scene with one menu group. That is enough to show that a group gets an inner tab widget and that the inner widget goes away when it is empty. It cannot show that the group part of a key matters, because there is never a second group to confuse it with.

The end of the existing close test illustrates this. It waits for `tabs.count()` to reach 0 and for the widget to hide. With one group, 0 is the right answer, but it would also be the answer if closing one group wrongly removed every group. Only a scene with a second group separates the two: the correct count is then 1, and the faulty one is still 0.

Lookup has the same weakness. `getWidget` and `focusTab` take a menu group and an identifier. If both groups hold a page called "setup", a lookup that dropped the group would return one page for both keys. With "North" and "South" in place, the first key has to give the north frame and the second the south frame, so such a fault fails at least one comparison.

I therefore want a scene in which the identifiers collide on purpose. Different identifiers would let a lookup by identifier alone pass, and that is the mistake worth catching. The page titles still differ, as "North setup" and "South setup", so a person who watches the test run can tell the tabs apart.

Five tests need the same scene, so I put it into a small fixture called `TwoGroups`, next to the `add` helper that it uses. Repeating the setup in each test would bury the point of the test under construction code. The fixture holds the outer `OrvTabWidget` as a member and keeps pointers to the two pages. The pages end up inside the tab widget and so probably die with it through normal Qt parenting, as they do in the neighbouring tests.

The fixture also finds a group's inner widget by object name rather than by index. An index shifts as soon as a group before it closes, and several of these tests close the first group. The inner widget carries the group as its object name, which the existing lookup test already relies on. When no tab has the name, the helper returns null, so a test can check that a group is present before it uses it.

For lookup and focus I add a second page, "orders", to North only. North must then hold 2 tabs and South 1, while the outer widget still has 2. Asking South for "orders" must find nothing. Because "orders" is added with focus, focusing North's "setup" afterwards has to change the outer tab as well as the inner one, and I check both through `currentWidget()`.

Closing is the most interesting case, because a question may appear. I mark the south page as changed and then close North. The right behaviour is silence, since North has nothing unsaved. If a question did appear without a queued answer, the nested event loop would block the test. So I queue a "Cancel" before closing North: a wrong question would be answered, North would survive, and the wait for its deletion would fail cleanly.

When North closes without a question, `answered()` is still 0 and the "Cancel" stays queued. The next step uses it: closing South must ask, the "Cancel" answers, and `answered()` becomes 1. South then still exists, with its changed page in front. A final "Discard All" closes South, which brings `answered()` to 2 and the outer count to 0. I give South a second, unchanged page so that the changed page is not already in front when the question comes.

Deletion of an inner widget is deferred, so these checks wait with `QTRY_VERIFY` and `QTRY_COMPARE`, as the existing ones do. I hold the inner widgets in `QPointer`, because a raw pointer would dangle once a group has gone. I look up the tab index with `indexOf` at the moment of closing, since South moves from 1 to 0 when North goes.

A group can also disappear because its last page leaves. Hiding the only north page with `slotHide` must remove North and leave South as the single outer tab. I then add a page under "North" and "setup" again. That checks that the outer widget has forgotten the old inner widget: a stale entry would send the new page to an object that no longer exists. The expected result is 2 outer tabs, a North with exactly 1 page, and a lookup that finds the new frame.

Destroying a frame directly is a different route from closing or hiding. The existing test for it concerns two pages that compete for one key. Here the identifiers match but the groups differ, so the keys do not compete. Deleting the north frame must clear only the north key. North keeps its "orders" page, which stops the group from disappearing and lets me check that its other tab is untouched. I wait for the lookup to come back empty, so the check does not depend on whether the removal is immediate.

For saving as an image I focus each group in turn and invoke the slot on that group's own tab bar, with the same out-of-tab position that the present test uses. The recorder must then hold the north page followed by the south page. A bar that looked up the wrong tab widget would record the same page twice or in the wrong order. I focus the group first because saving from a group that is behind another is a separate question, and I do not want to fix an answer to it here.

I considered turning the existing sub-tab tests into data-driven ones with one or two groups. Their expected values, such as a final count of 0, belong to the single-group scene, and parameters for both would make them harder to read. Separate tests leave the existing checks untouched and give a failure a name that points at group independence. The only existing text that needs attention is the overview at the top, which lists the fixtures and should mention the new one.

@@ -3,9 +3,9 @@
  * OrvElidedLabel, OrvTabWidget with its close buttons, and the save-image event. Small fixtures
  * build the scenes. ThreePanes is a shown three-pane splitter, and Grid owns a page with a grid
  * layout of 40-pixel widgets and can fake parent resizes. Page is a closable OrvDialog with one
- * line edit whose frame is what goes into the tabs, and SaveImageRecorder watches application
- * events. Several tests answer modal questions through DialogAnswerer and wait with QTRY_* for
- * deferred deletions and timers.
+ * line edit whose frame is what goes into the tabs, TwoGroups is a shown tab widget with two
+ * groups of tabs, and SaveImageRecorder watches application events. Several tests answer modal
+ * questions through DialogAnswerer and wait with QTRY_* for deferred deletions and timers.
  */
 #include <orv_dialog.h>
 #include <orv_dialog_helper.h>
@@ -118,6 +118,31 @@
     tabs.addTab(group, id, page->frame(), true, true);
     return page;
 }
+
+// A shown tab widget with sub-tabs and two groups of one page each. Both pages have the id
+// "setup", so only the group tells them apart.
+struct TwoGroups
+{
+    TwoGroups()
+    {
+        tabs.setSubTabsVisible(true);
+        tabs.show();
+        north = add(tabs, "North", "setup", new Page("North setup"));
+        south = add(tabs, "South", "setup", new Page("South setup"));
+    }
+    // The inner tab widget of a group, or null if there is none. Looked up by name, because the
+    // index changes when a group before it goes away.
+    OrvTabWidget* inner(const QString& group) const
+    {
+        for (int i = 0; i < tabs.count(); ++i)
+            if (tabs.widget(i)->objectName() == group)
+                return qobject_cast<OrvTabWidget*>(tabs.widget(i));
+        return nullptr;
+    }
+    OrvTabWidget tabs{nullptr, false};
+    Page* north = nullptr;
+    Page* south = nullptr;
+};
 
 // Records the save-image events that reach the application object.
 struct SaveImageRecorder : QObject
@@ -487,6 +512,30 @@
         }
     }
 
+    // The same id in two groups names two pages; focusing one brings its group to the front too.
+    void sameIdInTwoGroups()
+    {
+        TwoGroups g;
+        Page* orders = add(g.tabs, "North", "orders");
+        OrvTabWidget* north = g.inner("North");
+        OrvTabWidget* south = g.inner("South");
+        QVERIFY(north && south);
+        QCOMPARE(g.tabs.count(), 2);
+        QCOMPARE(north->count(), 2);
+        QCOMPARE(south->count(), 1);
+        QCOMPARE(g.tabs.getWidget("North", "setup"), g.north->frame());
+        QCOMPARE(g.tabs.getWidget("South", "setup"), g.south->frame());
+        QCOMPARE(g.tabs.getWidget("North", "orders"), orders->frame());
+        QVERIFY(!g.tabs.getWidget("South", "orders"));
+
+        QVERIFY(g.tabs.focusTab("South", "setup"));
+        QCOMPARE(g.tabs.currentWidget()->objectName(), QStringLiteral("South"));
+        QCOMPARE(south->currentWidget(), g.south->frame());
+        QVERIFY(g.tabs.focusTab("North", "setup"));
+        QCOMPARE(g.tabs.currentWidget()->objectName(), QStringLiteral("North"));
+        QCOMPARE(north->currentWidget(), g.north->frame());
+    }
+
     void tabTexts()
     {
         OrvTabWidget tabs(nullptr, false);
@@ -591,6 +640,38 @@
         QTRY_VERIFY(!tabs.isVisible()); // an empty primary widget hides
     }
 
+    // Closing a group asks about its own pages only and leaves the other group open.
+    void closingOneGroupKeepsTheOther()
+    {
+        TwoGroups g;
+        add(g.tabs, "South", "orders");
+        QPointer<OrvTabWidget> north = g.inner("North");
+        QPointer<OrvTabWidget> south = g.inner("South");
+        QVERIFY(north && south);
+        g.south->slotChangesMade();
+        OrvTest::DialogAnswerer answerer;
+        // North has no changes, so this answer has to wait for South. A wrong question about North
+        // would use it up and keep North open.
+        answerer.click("Cancel");
+        g.tabs.slotTabCloseRequested(g.tabs.indexOf(north.data()));
+        QTRY_VERIFY(!north);
+        QTRY_COMPARE(g.tabs.count(), 1);
+        QCOMPARE(answerer.answered(), 0);
+        QVERIFY(g.tabs.isVisible());
+        QCOMPARE(g.tabs.getWidget("South", "setup"), g.south->frame());
+        QVERIFY(g.south->hasUnsavedChanges());
+
+        g.tabs.slotTabCloseRequested(g.tabs.indexOf(south.data()));
+        QCOMPARE(answerer.answered(), 1);
+        QVERIFY(south);
+        QCOMPARE(south->currentWidget(), g.south->frame());
+        answerer.click("Discard All");
+        g.tabs.slotTabCloseRequested(g.tabs.indexOf(south.data()));
+        QTRY_VERIFY(!south);
+        QTRY_COMPARE(g.tabs.count(), 0);
+        QCOMPARE(answerer.answered(), 2);
+    }
+
     void removingPagesRemovesTabs()
     {
         OrvTabWidget tabs(nullptr, false);
@@ -615,6 +696,25 @@
         QCOMPARE(tabs.count(), 0);
     }
 
+    // A group that loses its last page goes alone, and its name can be used again.
+    void emptiedGroupCanBeFilledAgain()
+    {
+        TwoGroups g;
+        QPointer<QWidget> north = g.inner("North");
+        QVERIFY(north);
+        g.north->slotHide();
+        QTRY_VERIFY(!north);
+        QTRY_COMPARE(g.tabs.count(), 1);
+        QCOMPARE(g.tabs.widget(0)->objectName(), QStringLiteral("South"));
+        QCOMPARE(g.tabs.getWidget("South", "setup"), g.south->frame());
+
+        Page* again = add(g.tabs, "North", "setup", new Page("North again"));
+        QCOMPARE(g.tabs.count(), 2);
+        QVERIFY(g.inner("North"));
+        QCOMPARE(g.inner("North")->count(), 1);
+        QCOMPARE(g.tabs.getWidget("North", "setup"), again->frame());
+    }
+
     // A page destroyed after another page took its key finds no entry: that is said,
     // as for every removal that finds none, and the other page keeps the key.
     void destroyedPageWhoseKeyWasRetakenIsReported()
@@ -628,6 +728,21 @@
         // entry in place.
         delete first->frame();
         QCOMPARE(tabs.getWidget("G", "a"), second->frame());
+    }
+
+    // A destroyed page gives up its own key only, not the same id in the other group.
+    void destroyedPageKeepsSameIdInOtherGroup()
+    {
+        TwoGroups g;
+        // A second page keeps North open when the first one is destroyed.
+        Page* orders = add(g.tabs, "North", "orders");
+        delete g.north->frame();
+        QTRY_VERIFY(!g.tabs.getWidget("North", "setup"));
+        QVERIFY(g.inner("North") && g.inner("South"));
+        QTRY_COMPARE(g.inner("North")->count(), 1);
+        QCOMPARE(g.tabs.getWidget("North", "orders"), orders->frame());
+        QCOMPARE(g.inner("South")->count(), 1);
+        QCOMPARE(g.tabs.getWidget("South", "setup"), g.south->frame());
     }
 
     void closeButtonHitArea_data()
@@ -705,6 +820,20 @@
         QCOMPARE(recorder.widgets, QList<QWidget*>{page}); // the page, not its frame
     }
 
+    // The tab bar of each group saves the page of that group.
+    void saveAsImageFromEachGroup()
+    {
+        TwoGroups g;
+        SaveImageRecorder recorder;
+        for (const char* group : {"North", "South"}) {
+            QVERIFY(g.tabs.focusTab(group, "setup"));
+            QMetaObject::invokeMethod(g.inner(group)->tabBar(), "onSaveCurrentWidgetAsImage",
+                                      Q_ARG(QPoint, QPoint(-5, -5)));
+        }
+        QCoreApplication::sendPostedEvents(qApp);
+        QCOMPARE(recorder.widgets, (QList<QWidget*>{g.north, g.south}));
+    }
+
     // Only the lower main pane gets the min/max button; its pending focus flash
     // must not outlive it.
     void lowerMainPane()
